When a player who lost the ball finishes his turn or dribble and staggers, the man held responsible is whoever has the ball, or had it last. That can be a team-mate who picked it up, so the fall is charged to his own side. If he was himself the last owner, nobody is named, even when the command knows the tackler. The stagger should name an opponent: the ball holder if he is one, otherwise the known tackler. A start record naming the player himself or a team-mate should count as having no tackler, and a start without a record should keep nothing from an earlier tackle.

The stagger that UpdateCommand starts after a turn or a dribble picks its opponent from the shared match status. It takes pBallOwner when there is one, otherwise pLastBallOwner, and then clears the result only if it is the player himself. That one comparison is the whole check, so any other player on the pitch passes it, including a member of the same team. The chosen pointer goes straight into _FoolStartParam as the other player, which that record defines as the tackler or fouler.

This matters because the FOOL state is where the referee decides on the foul of a tackled player. The stagger also carries bTouched, bSlide and nDirection from m_Param, so a team-mate who merely collects the loose ball is presented along with the details of somebody else's slide. Whether a foul really follows from this particular stagger depends on the state's own rules, which I would still have to check. The record is wrong either way.

The opposite failure is in the same lines. While the ball runs loose, pLastBallOwner is quite probably the player who has just lost it. The comparison then turns the opponent into null, on the reasoning that he lost it himself. But this command starts with a record that can name a tackler in pOther, and the stagger never looks at it. So the command forgets the one man it was told about exactly when the ball status has no useful answer.

I considered always using m_Param.pOther for the stagger, since the slide and the direction belong to him. That would also change the ordinary case in which an opponent has the ball, and I have no reason to disturb that. I therefore keep the present order, ball owner first and last owner second, and accept the result only if he is an opponent. Otherwise the recorded tackler is used, and if there is none the pointer stays null. I do not search on to pLastBallOwner when a team-mate owns the ball, because that entry could come from an earlier passage of play.

The recorded tackler needs the same test, otherwise the fallback could bring back the very mistake it is meant to remove. I apply it in OnCommand as soon as the record is copied, so the immediate fall and the later stagger both see the cleaned pointer. A record naming the player himself or a team-mate then reaches ChooseReaction with null, which should give the mild standing or slowing fall, as for a distant tackler. I leave ChooseReaction itself alone, because CPlayerCmd_Fool also calls it with its own attacker and should keep its results.

For the team test I compare m_pMyTeam pointers, and only when the fallen player has a team. Two players whose pointers are both null would otherwise look like team-mates, and a genuine tackler would be dropped. A start without a record is the other edge. Today it marks the command complete but leaves the previous m_Param in place. An update after completion is probably not made, but with the fallback reading pOther I do not want an old tackler to survive there, so the record is cleared.

Take a turn that ends with opponent T recorded as tackler, bSlide 1 and nDirection 4, while team-mate B owns the ball. Under the present lines the stagger is FOOL_STAGGER_FAST against B; under the new ones it is the same reaction, slide and direction against T. If nobody owns the ball and pLastBallOwner is the player himself, the present lines pass null and the new ones pass T. If opponent U owns the ball, both pass U.

Tests should pin those three cases, plus a team-mate owner with no recorded tackler, which must give null. A start record whose pOther is the player himself should produce a fall with no other player, and so should one naming a team-mate. It is also worth checking that an opponent still counts when neither man has a team set, and that a null start leaves m_Param empty after an earlier tackle.

@@ -3,6 +3,10 @@
  * straight away unless he is turning with the ball; UpdateCommand then waits for that turn, or
  * cuts a dribble, and starts a stagger instead. A countdown ends the command even if the state
  * never finishes.
+ *
+ * Only an opponent is held responsible for a fall. A start record that names the player himself or a
+ * team-mate counts as having no tackler; a stagger names the opponent who has the ball, or had it
+ * last, and otherwise the tackler of the start record.
  */
 #include "game/ai/commands/PlayerCmd_LoseBallInertia.h"
 #include "game/ai/Player.h"
@@ -12,6 +16,24 @@
 
 namespace {
 const int kFarTackler = 4001;  // a tackler this far off does not knock him down
+
+// The other player if he is an opponent of p; null for p himself, a team-mate or nobody. A player
+// without a team has no team-mates.
+CPlayer* OpponentOnly(const CPlayer& p, CPlayer* other) {
+    if (!other || other == &p) return nullptr;
+    const bool teamMate = p.m_pMyTeam && other->m_pMyTeam == p.m_pMyTeam;
+    return teamMate ? nullptr : other;
+}
+
+// Whom a stagger after a turn or dribble is against: the ball's owner, or its last owner while it is
+// loose. When that is no opponent (a team-mate picked it up, or p had it last), the recorded tackler.
+CPlayer* FindStaggerOpponent(const CPlayer& p, CPlayer* tackler) {
+    const _TeamShareStatus* ss = p.m_pShareStatus;
+    CPlayer* holder = nullptr;
+    if (ss) holder = ss->pBallOwner ? ss->pBallOwner : ss->pLastBallOwner;
+    CPlayer* against = OpponentOnly(p, holder);
+    return against ? against : tackler;
+}
 }
 
 int CPlayerCmd_LoseBallInertia::ChooseReaction(CPlayer& p, CPlayer* other, int slide, int direction) {
@@ -32,10 +54,13 @@
     CPlayer* p = m_pPlayer;
     m_nCounter = FRAMES;
     if (!start) {
+        m_Param = {};  // nothing of an earlier tackle stays
         SetComplete(true);
         return;
     }
     m_Param = *static_cast<_LoseBallInertiaCmdParam*>(start);
+    // Both the fall below and a later stagger read the tackler from here.
+    m_Param.pOther = OpponentOnly(*p, m_Param.pOther);
     // A man turning with the ball finishes the turn first.
     if (m_pStatus->nState == PLAYER_STATE_TURNONWITHBALL) return;
     int reaction = ChooseReaction(*p, m_Param.pOther, m_Param.bSlide, m_Param.nDirection);
@@ -58,9 +83,8 @@
     // when the stagger ends, which completes the command.
     if (p->IsStateFinished()) {
         if (state == PLAYER_STATE_TURNONWITHBALL || state == PLAYER_STATE_RUNTOWITHBALL) {
-            const _TeamShareStatus* ss = p->m_pShareStatus;
-            CPlayer* against = ss && ss->pBallOwner ? ss->pBallOwner : ss ? ss->pLastBallOwner : nullptr;
-            if (against == p) against = nullptr;  // he lost it himself
+            // The touch, the slide and the direction are those of the start record in any case.
+            CPlayer* against = FindStaggerOpponent(*p, m_Param.pOther);
             _FoolStartParam fool = {FOOL_STAGGER_FAST,  against, m_Param.bTouched, m_Param.bSlide,
                                     m_Param.nDirection, 0};
             p->SetState(PLAYER_STATE_FOOL, &fool);
